On the built-in map, the highway crosses the river with the same thin casing it has on land, so the crossing does not look like a bridge, although the header promises one. Show parapets along the highway where it spans the river and its banks.

The declaration of `drawMap` in still_pictures.h promises a river with a bridge. What the function paints is a highway, a 14-point casing under a 10-point surface, laid straight over the river. The casing is identical over water and over land, so nothing at the crossing says bridge. I want a grey edge on both sides of the highway that starts and ends with the river.

The difficulty is limiting that edge to the river. The crossing point follows from two Bézier curves scaled by `w` and `h`, so a fixed position would be fragile, and solving for the intersection is a lot of arithmetic for a decoration. Cairo can do it with compositing instead. Inside a group I stroke the river's curve 46 points wide, then stroke the highway 20 points wide with `CAIRO_OPERATOR_IN`. That operator is unbounded, so it keeps the grey only where both strokes overlap and clears the rest of the group. Painting the group before the usual highway strokes leaves 3 points of parapet on each side of the casing, reaching 3 points past each edge of the 40-point river banks. The river is now stroked for two purposes, so its curve belongs in one small helper, and the mask cannot drift from the water.

The butt line cap has to be set before the group opens, because popping the group restores the graphics state. The current path is not part of that state: cairo carries it through the pop, so the highway's curve can still serve its casing and surface afterwards. The pin is painted last and therefore stays on top.

Take a 375-pixel-wide map, where one point is one pixel, and a pixel 8.5 points from the highway's centre line in mid-river. Today it is water, (0.67, 0.82, 0.94); with the parapet it becomes (0.45, 0.45, 0.48). The pixel on the centre line there stays (0.99, 0.80, 0.40). A test should pin down both of these, and also that a pixel 8.5 points from the centre line but well away from the river gets no grey. Any existing check that compares exact map pixels beside the crossing would still have to be looked at.

@@ -39,6 +39,12 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// The river's course across a map of w by h points, as the current path.
+void traceRiver(cairo_t* cr, double w, double h) {
+  cairo_move_to(cr, -20, 0.30 * h);
+  cairo_curve_to(cr, 0.30 * w, 0.20 * h, 0.55 * w, 0.62 * h, w + 20, 0.52 * h);
 }
 
 void strokeStreet(cairo_t* cr, double x0, double y0, double x1, double y1, double width, double casing) {
@@ -99,8 +105,7 @@
   cairo_restore(cr);
 
   // A river across the whole map, with its banks.
-  cairo_move_to(cr, -20, 0.30 * h);
-  cairo_curve_to(cr, 0.30 * w, 0.20 * h, 0.55 * w, 0.62 * h, w + 20, 0.52 * h);
+  traceRiver(cr, w, h);
   cairo_set_line_width(cr, 40);
   cairo_set_source_rgb(cr, 0.62, 0.78, 0.90);
   cairo_stroke_preserve(cr);
@@ -108,10 +113,21 @@
   cairo_set_source_rgb(cr, 0.67, 0.82, 0.94);
   cairo_stroke(cr);
 
-  // A highway from corner to corner, over the river.
+  // A highway from corner to corner, over the river on a bridge: the group keeps the grey parapets only
+  // where the highway meets the water and its banks.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_push_group(cr);
+  traceRiver(cr, w, h);
+  cairo_set_line_width(cr, 46);
+  cairo_stroke(cr);
   cairo_move_to(cr, -20, 0.92 * h);
   cairo_curve_to(cr, 0.35 * w, 0.65 * h, 0.60 * w, 0.20 * h, w + 20, 0.05 * h);
+  cairo_set_operator(cr, CAIRO_OPERATOR_IN);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.48);
+  cairo_set_line_width(cr, 20);
+  cairo_stroke_preserve(cr);  // the highway itself follows the same path below
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.86, 0.58, 0.22);
   cairo_set_line_width(cr, 14);
   cairo_stroke_preserve(cr);
